`GlobalMemoryStatusEx` reports the memory of the whole machine even when this process may use far less. Under a control group with a 4 GiB limit on a 64 GiB host, it still answers 64 GiB, so a caller that sizes its work from the answer can be killed for going over the limit. The physical, page-file and load figures should respect the memory and swap limits of the process's cgroup v2 group and the groups above it. The virtual figures should respect the process's address-space limit. Where no such limit is set, the basis of the figures stays as it is.

`GlobalMemoryStatusEx` takes its totals from `sysinfo` and its available memory from the `MemAvailable` entry, with free plus buffer memory as the fallback. These sources describe the machine. Neither takes account of the control group that the process runs in, so in a container or a limited service the answer is correct for the host and wrong for the process.

The virtual figures have the same gap. `ullTotalVirtual` is always `kUserSpace`, and `ullAvailVirtual` is that constant less the mapped size from `statm`. If the process runs with `RLIMIT_AS` set, `mmap` fails long before that space is used up, yet the function still reports nearly all of it as available.

This matters because callers ask the question in order to decide how much to use. The system-information helper calls this function, and so does the GPU discovery code, and I expect that their results feed sizing decisions somewhere, although I have not checked how. Going over a group's memory limit does not give a clean allocation failure. The kernel first reclaims what it can and then normally kills a process in the group.

I take a host with 64 GiB of memory, 40 GiB of it available, and 8 GiB of unused swap. The process's group has `memory.max` at 4 GiB, `memory.swap.max` at 0 and `memory.current` at 3 GiB, of which 1 GiB is file cache. The present lines give 64 GiB total, 40 GiB available and a load of 100 - 62 = 38. The page-file figures are 72 GiB and 48 GiB.

With the limits applied, the used part of the group is 3 - 1 = 2 GiB, so the total is 4 GiB, the available memory is 2 GiB and the load is 50. Swap contributes nothing, because the group may not use any, so the page-file figures become 4 GiB and 2 GiB. These are the numbers that a program inside that group can actually plan with.

Every limit here has the same shape: a ceiling and an amount already counted against it. I therefore use one small struct, `Allowance`, that holds a total and an available figure, with a `narrow` method that lowers both. It starts from the machine's figures, and each limit can only tighten them. If the available figure starts no higher than the total, that stays true after any number of limits, because what is left under a limit is never more than the limit itself. The load calculation depends on this, since it would wrap below zero otherwise, so I keep the existing cap on the starting value.

Reading only the process's own group is not enough. A limit is often set on a parent, such as a slice or a container, while the leaf group says `max`. The walk therefore starts at the path from the `0::` line of `/proc/self/cgroup` and goes up one component at a time to the mount root. For `/a/b` it visits `/a/b`, `/a` and the root. A path of `/` is turned into an empty string first, so that the root is visited once and not twice.

Visiting the root also helps when a container sees the host's group path but has only its own subtree mounted at `/sys/fs/cgroup`. The longer folders do not exist there, their files cannot be opened, and the walk continues until it reaches the container's own `memory.max` at the top. On a real root group that file does not exist, which counts as no limit.

The available figure needs care with file cache. `memory.current` includes cached file pages, so `limit - current` would look close to zero for any process that has read large files, although the kernel can reclaim most of those pages. The function already prefers `MemAvailable` because it counts reclaimable caches, so I subtract `active_file` and `inactive_file` from the charge to stay close to that meaning. The subtraction is capped at the charge, because the two files are read at different moments and the cache could briefly appear larger.

I considered leaving `ullTotalPhys` at the machine's size and narrowing only the available figures. The load would then be misleading: in the example, 2 GiB of 64 GiB gives 97, although the group is only half full. It would also leave callers that size from the total with the problem described above. Narrowing the total and the available figure together keeps the load meaningful.

I limit the group part to cgroup v2. The older memory controller has different file names and a combined limit for memory plus swap, which does not fit separate memory and swap figures without further rules. On such a system there is no `memory.max` to find, so the figures there remain those of the machine. I also leave `memory.high` out, because it slows a group down but is not a ceiling that a process is killed for passing.

For the address space, `RLIMIT_AS` is checked by the kernel against the same total of mapped pages that the first field of `statm` gives, so `mapped` is the right amount to subtract. With a soft limit of 8 GiB and 2 GiB mapped, the present lines answer 2^47 - 2^16 bytes total and that less 2 GiB available. The new lines answer 8 GiB and 6 GiB. `RLIM_INFINITY` is the largest value of its type, so it narrows nothing and needs no special case.

Missing or unreadable files must not turn a successful query into a failure. An absent limit file, or one that says `max`, gives `kNoLimit` and that limit is skipped. An absent usage file counts as 0 used, so the group's limit still caps the total. None of the new code touches the last error, and the function still returns 1 after these steps.

Tests can pin the address-space part directly: lower the soft `RLIMIT_AS`, call the function, restore the limit, and check that `ullTotalVirtual` equals the limit and that `ullAvailVirtual` is below it. The group part depends on where the tests run, so the portable checks are that each available figure is at most its total and that the load matches the two physical figures. A check that compares `ullTotalPhys` with `sysinfo` holds only where no group limit below the machine's memory applies, so I still have to see whether the existing tests make such a comparison and run in a limited group.

@@ -4,16 +4,19 @@
  * K32GetModuleFileNameEx later resolves that handle to a path; it and GetModuleFileName share
  * readLink for /proc links and copyName for fitting the result. Failing calls leave the reason in
  * the last error, so nothing may overwrite it before the return. Version resources and battery
- * details get fixed "none" or "unknown" answers.
+ * details get fixed "none" or "unknown" answers. Memory figures start from the machine's and are
+ * narrowed to the limits set on this process (cgroup v2 groups and RLIMIT_AS).
  */
 #include "platform/win32/win32_system.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,80 @@
   return result;
 }
 
+// A kind of memory as this process may use it, in bytes.
+struct Allowance {
+  uint64_t total;
+  uint64_t available;
+
+  // Applies a limit against which `used` bytes already count. Limits only tighten, so the order of
+  // several does not matter, and an available figure that starts within the total stays within it.
+  void narrow(uint64_t limit, uint64_t used) {
+    total = std::min(total, limit);
+    available = std::min(available, limit > used ? limit - used : 0);
+  }
+};
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number in a control-group file, or `otherwise` when the file is missing or holds the word
+// "max", which stands for no limit.
+uint64_t cgroupBytes(const std::string& file, uint64_t otherwise) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return otherwise;
+}
+
+// The file cache charged to a control group. The kernel can reclaim it, so it does not count as
+// used, just as MemAvailable treats the machine's caches.
+uint64_t cgroupFileCache(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  uint64_t cache = 0;
+  while (in >> key >> value)
+    if (key == "active_file" || key == "inactive_file") cache += value;
+  return cache;
+}
+
+// The path of this process's cgroup v2 group below the mount point; empty for the root group and
+// when there is no such group.
+std::string cgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the hierarchy number 0 and names no controllers.
+    if (line.rfind("0::", 0) != 0) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// Narrows both figures to the limits of the process's control group and of every group above it,
+// since a parent's limit holds for its children too. For "/a/b" the groups read are "/a/b", "/a"
+// and the root. Folders that do not exist here, as in a container that sees the host's path, count
+// as groups without limits.
+void applyCgroupLimits(Allowance& memory, Allowance& swap) {
+  std::string group = cgroupPath();
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const uint64_t memoryLimit = cgroupBytes(folder + "/memory.max", kNoLimit);
+    if (memoryLimit != kNoLimit) {
+      const uint64_t charged = cgroupBytes(folder + "/memory.current", 0);
+      // The two files are read one after the other, so the cache may come out above the charge.
+      const uint64_t cache = std::min(charged, cgroupFileCache(folder));
+      memory.narrow(memoryLimit, charged - cache);
+    }
+    const uint64_t swapLimit = cgroupBytes(folder + "/memory.swap.max", kNoLimit);
+    if (swapLimit != kNoLimit) swap.narrow(swapLimit, cgroupBytes(folder + "/memory.swap.current", 0));
+
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
 bool validVariableName(const char* name) { return name && name[0] && !std::strchr(name, '='); }
 
 }  // namespace
@@ -140,16 +217,21 @@
   const int64_t available = memInfoBytes("MemAvailable");
   const uint64_t avail = available >= 0 ? uint64_t(available) : (uint64_t(si.freeram) + si.bufferram) * unit;
 
-  status->ullTotalPhys = total;
   // The two figures come from separate sources, so the available one is capped at the total;
-  // otherwise the load below could wrap below zero. With 16 GiB total and 4 GiB available the load
-  // is 100 - 25 = 75.
-  status->ullAvailPhys = avail < total ? avail : total;
-  status->dwMemoryLoad = total ? DWORD(100 - status->ullAvailPhys * 100 / total) : 0;
-  status->ullTotalPageFile = total + uint64_t(si.totalswap) * unit;
-  status->ullAvailPageFile = status->ullAvailPhys + uint64_t(si.freeswap) * unit;
-
-  // The user half of the 48-bit address space, less what this process maps.
+  // otherwise the load below could wrap below zero.
+  Allowance memory{total, std::min(avail, total)};
+  Allowance swap{uint64_t(si.totalswap) * unit, uint64_t(si.freeswap) * unit};
+  applyCgroupLimits(memory, swap);
+
+  status->ullTotalPhys = memory.total;
+  status->ullAvailPhys = memory.available;
+  // With 16 GiB total and 4 GiB available the load is 100 - 25 = 75.
+  status->dwMemoryLoad = memory.total ? DWORD(100 - memory.available * 100 / memory.total) : 0;
+  status->ullTotalPageFile = memory.total + swap.total;
+  status->ullAvailPageFile = memory.available + swap.available;
+
+  // The user half of the 48-bit address space, or the process's own limit when that is lower, less
+  // what this process maps.
   constexpr uint64_t kUserSpace = (uint64_t(1) << 47) - (uint64_t(1) << 16);
   uint64_t mappedPages = 0;
   // The first field of statm is the mapped size in pages. If it cannot be read the count stays 0
@@ -160,8 +242,14 @@
     std::fclose(f);
   }
   const uint64_t mapped = mappedPages * uint64_t(::sysconf(_SC_PAGESIZE));
-  status->ullTotalVirtual = kUserSpace;
-  status->ullAvailVirtual = mapped < kUserSpace ? kUserSpace - mapped : 0;
+  Allowance space{kUserSpace, kUserSpace};
+  space.narrow(kUserSpace, mapped);
+  // RLIMIT_AS counts the same mapped pages as statm. Without a limit the value is RLIM_INFINITY,
+  // the largest there is, which narrows nothing.
+  struct rlimit addressLimit {};
+  if (::getrlimit(RLIMIT_AS, &addressLimit) == 0) space.narrow(addressLimit.rlim_cur, mapped);
+  status->ullTotalVirtual = space.total;
+  status->ullAvailVirtual = space.available;
   status->ullAvailExtendedVirtual = 0;
   return 1;
 }
